The bad-input test says that cancelling the assignment dialog stores nothing, yet it would pass if Monday's identical value were written again or if Tuesday's value were changed. Start-up and a cancelled dialog should both be held to leaving the stored settings untouched.

The test claims in a comment that nothing is stored after a cancelled dialog, but the only check on the stored data compares Monday's value with `c.monday`. That compares state, not activity. When the key exists, the test also stores a value for Tuesday, but these checks never read it back, so damage to it goes unnoticed.

Take a case where Monday is a `kRegSz` value holding `C:\Pictures\monday.jpg` and its NUL. If the cancel path wrote the dialog's preset back, the registry would receive the same type and bytes, `GetRegValue` would still equal `c.monday`, and the present check would pass. With the new check, the recorded `RegSetValueExA` call makes the count 1 instead of 0 and the test fails. Similarly, if Tuesday's value became an empty string, nothing here fails today, whereas comparing it with the value stored at the beginning fails.

The stand-in records every registry call that reaches it, so I count the calls to `RegSetValueExA` rather than trying to infer a write from the value. I check the count once after start-up and again after the cancel, so that a failure shows which step wrote. `PutRegValue` is a test control and not one of the program's calls, so the setup should not appear in that record. Counting values under the key would be weaker, because overwriting a value leaves the count unchanged.

I keep Tuesday's value in an optional that stays empty when the case has no key. `GetRegValue` is already compared with an empty optional for Monday, so the same comparison works for cases without a key. I leave `RegCreateKeyExA` out of the count: whether opening the dialog may create the key is a separate question that still has to be checked. The existing checks on the preset, Monday's value, the notices and the open handles all remain.

@@ -54,9 +54,12 @@
 TEST_P(BadInputTest, StartUpShowsTheNoticeTheSettingCallsFor) {
   const BadInputCase& c = GetParam();
   standin::SetCodePage(c.codePage);
+  // Another day's value beside Monday's, which nothing below may touch.
+  std::optional<standin::RegValue> tuesday;
   if (c.keyExists) {
+    tuesday = Sz(Nul("C:\\Pictures\\tuesday.jpg"));
     standin::CreateRegKey(kKeyPath);
-    standin::PutRegValue(kKeyPath, "Tuesday", platform::kRegSz, Nul("C:\\Pictures\\tuesday.jpg"));
+    standin::PutRegValue(kKeyPath, "Tuesday", tuesday->type, tuesday->data);
   }
   if (c.monday) standin::PutRegValue(kKeyPath, "Monday", c.monday->type, c.monday->data);
   switch (c.picture) {
@@ -84,14 +87,19 @@
   EXPECT_EQ(standin::DesktopObjectsAlive(), 0);
   EXPECT_EQ(standin::CurrentWallpaper(), success ? c.picturePath : u"");
   EXPECT_EQ(standin::RegKeyExists(kKeyPath), c.keyExists) << "reading never creates the key";
+  EXPECT_EQ(standin::RegCallsTo("RegSetValueExA").size(), 0u) << "start-up only reads";
 
   // Choosing Monday's picture and cancelling: the dialog shows the value as
-  // read, and nothing is stored.
+  // read, and nothing is stored. The values alone would not tell: one written
+  // back with the same type and bytes still compares equal.
   standin::ScriptDialogCancel();
   standin::FireMenuClick(Form(), ui::kMnuDayBase + 2);
   ASSERT_EQ(standin::DialogsShown().size(), 1u);
   EXPECT_EQ(standin::DialogsShown()[0].fileName, c.preset);
   EXPECT_EQ(standin::GetRegValue(kKeyPath, "Monday"), c.monday);
+  EXPECT_EQ(standin::GetRegValue(kKeyPath, "Tuesday"), tuesday) << "the other day's value stays";
+  EXPECT_EQ(standin::RegCallsTo("RegSetValueExA").size(), 0u)
+      << "cancelling writes nothing, not even the same value again";
   EXPECT_EQ(standin::NotifyCalls().size(), 2u);
   EXPECT_EQ(standin::OpenRegHandleCount(), 0u);
 }
